The view plays that cover fouls accept the wrong evidence. A single play that should show FOUL also passes when the call on screen reads P1 FOUL, which belongs to a battle. The two battle plays with false starts pass when player 2's foul is called, even if player 1's never is. Make the single foul plays demand their call by its whole text, and make the sprint and hurdles battle plays demand both players' fouls. Add tests showing that a missing or misworded foul is caught, because a play that skips its foul proves nothing about where the foul stands.

EveryFrameShowsThePlayerTheirView first has to establish that the play reached the situation it exists for, and only then does a clean report mean anything. It does this with one flag, `shown`, which turns true as soon as any recorded caption contains `play.shows`. The other assertions only say that nothing wrong was found. If the foul never came up, they hold trivially, so the `shown` test carries more weight than its size suggests.

The first weakness is that the match is a substring search. The single plays name "FOUL", and "P1 FOUL" and "P2 FOUL" both contain that text. Suppose SprintFalseStart records only the captions "SET" and "P1 FOUL". Today `caption.find("FOUL")` gives 3 for the second caption, `shown` becomes true and the expectation passes. Yet a single play calling a foul in a battle's wording is exactly the kind of fault a view test should report.

The second weakness is that a play can name only one caption. SprintBattleFalseStarts and HurdlesBattleFalseStarts have plural names and are meant to contain a false start by each player, but both name only "P2 FOUL". If the recorded captions are "SET" and "P2 FOUL", the expectation passes although player 1's foul is absent. Everything the view checks then say about player 1's foul is said about a caption that was never drawn.

The obvious tightening, comparing every caption for equality, does not suit the whole table. TableTennisBattleWon names " WINS", with a leading space, and is deliberately satisfied by either player's verdict. Its row would fail at once under equality. So the comparison has to depend on what is being asked for: a foul call is matched whole, and anything else stays a part of a caption.

`foulOf` already draws that line. It returns -1 for a caption that is not a foul's call and a player's index for one that is. Asking it about the wanted text keeps one definition of a foul call in the file, instead of a second flag in the table that somebody has to set correctly. "FOUL", "P1 FOUL" and "P2 FOUL" take the exact lookup, and " WINS" takes the substring search as before.

For the second foul I considered turning `shows` into a vector. That would force every `Play` literal in the planted tests to change its braces, although those tests have no interest in the expectation. A further member, `alsoShows`, with an empty string as its default leaves those literals valid as they stand. Only the two battle rows with false starts need to fill it, with "P1 FOUL".

The result is better returned as a list of missing calls than as a boolean. With the captions "SET" and "P2 FOUL", the battle rows yield a list holding "P1 FOUL", and gtest prints that list when it differs from the empty one. With only "SET" and "P1 FOUL", SprintFalseStart yields a list holding "FOUL". I keep the text that enumerates the captions actually shown, since it is the quickest hint at what the play did instead.

An expectation this central deserves proof that it can fail, and the planted tests are the file's established way of giving one. There is an obstacle, though: the `watch` lambda collects captions before it calls the plant. A plant that erased a foul would leave `out.captions` untouched, and the missing call would never show up.

I therefore call the plant first and collect afterwards. For a run without a plant the order makes no difference, because the plant is empty and skipped. For the existing plants, what changes is that `captions` describes the frame the checks see, which is also the frame `findFoulsOverBodies` already reads. As far as I know, only the parameterized test reads `captions`, and it passes no plant, so no present expectation should move.

The first new planted test takes both battle plays and erases each of their two calls in turn. Erasing "P1 FOUL" must leave exactly "P1 FOUL" missing, and likewise for "P2 FOUL". Comparing with a list of one entry also pins down that the other foul is still found, so the test shows that the two demands are independent. Under the present condition, erasing "P1 FOUL" would go unnoticed even with the captions collected after the plant.

The second planted test rewrites "caption:FOUL" as "caption:P1 FOUL" in the three single plays and expects "FOUL" to be reported missing. This is the substring fault in its plainest form. It relies on `captionText` deriving its result from the polygon's `text`, which is probably so, as that field is documented to hold "caption:TEXT". The view checks may raise findings of their own on such frames, so the test asserts nothing about the report.

The long jump battle keeps its single demand for "P2 FOUL". Its row is about the last foul, as its name says, and that call is now matched whole as well. Whether player 1's call always appears there as a caption of its own still has to be checked, so I do not build an expectation on it.

The stricter rows should hold for the program as it stands. The planted tests on a misplaced foul already look for the exact text "caption:FOUL", which suggests that the single plays draw precisely that call. The battle rows rest on player 1's false start being called before player 2's, which the scripts of the plays imply. A run of the suite has to confirm both.

The cost is small. A play without its own reader is replayed from its recording, so the new tests should mostly add passes over stored frames: four for the battles and three for the single plays. The opening comment also gains a sentence, because it lists what the plays establish and which faults the checks are shown to catch.

@@ -4,7 +4,8 @@
 // battle each foul stands in both halves, the last long jumper's too. And the checks fail on the
 // faults these plays once showed: the hurdles' battle clocks each in the other player's half,
 // FOUL at the screen's centre over the runners and the jumper, and a battle's foul in its
-// fouler's half alone.
+// fouler's half alone. Each play also has to show the calls its row names, a foul's by its whole
+// text, and a foul that goes missing or reads as another one is found.
 #include "tests/dorvanex/view/ViewChecks.h"
 
 #include "dorvanex/event/CGameDirector.h"
@@ -67,8 +68,11 @@
     const char* name;
     uint32_t event;
     int32_t mode;
-    // What a caption the play must show reads (a foul, a battle's verdict).
+    // What the play must show: a foul's call, by its whole text, or a part of another caption (a
+    // battle's verdict, whoever wins).
     const char* shows;
+    // A second call it must show, read the same way ("": none): the other player's false start.
+    const char* alsoShows = "";
 };
 
 EventSetup setupOf(const Play& play) {
@@ -145,6 +149,30 @@
     return -1;
 }
 
+// Whether the captions hold what a play must show. A foul's call has to stand there whole:
+// "P1 FOUL" is a battle's call and no "FOUL" of a single play. Other text may be a part.
+bool showsCaption(const std::set<std::string, std::less<>>& captions,
+                  const std::string_view wanted) {
+    if (foulOf(wanted) >= 0) {
+        return captions.contains(wanted);
+    }
+    return std::any_of(captions.begin(), captions.end(), [wanted](const std::string& caption) {
+        return caption.find(wanted) != std::string::npos;
+    });
+}
+
+// What the play must show and the captions lack.
+std::vector<std::string> missingCaptions(const Play& play,
+                                         const std::set<std::string, std::less<>>& captions) {
+    std::vector<std::string> missing;
+    for (const char* const wanted : {play.shows, play.alsoShows}) {
+        if (*wanted != 0 && !showsCaption(captions, wanted)) {
+            missing.emplace_back(wanted);
+        }
+    }
+    return missing;
+}
+
 // Where each foul's call covers its athlete's box inside that athlete's view.
 void findFoulsOverBodies(const ViewFrame& frame, std::vector<std::string>& found) {
     for (const ViewPolygon& p : frame.polygons) {
@@ -179,14 +207,15 @@
     ViewChecks checks(play.event, rules);
     Checked out;
     const auto watch = [&out, &plant](ViewFrame& frame) {
+        // The plant first: the captions kept are those of the frame the checks see.
+        if (plant) {
+            plant(frame);
+        }
         for (const ViewPolygon& p : frame.polygons) {
             if (const std::string_view text = zqtest::captionText(p);
                 !text.empty() && !out.captions.contains(text)) {
                 out.captions.emplace(text);
             }
-        }
-        if (plant) {
-            plant(frame);
         }
         findFoulsOverBodies(frame, out.foulOverBody);
     };
@@ -218,13 +247,13 @@
     const Play play = GetParam();
     const Checked c = runChecked(play);
     ASSERT_EQ(c.failure, "");
-    bool shown = false;
     std::string captions;
     for (const std::string& caption : c.captions) {
-        shown = shown || caption.find(play.shows) != std::string::npos;
         captions += " \"" + caption + "\"";
     }
-    EXPECT_TRUE(shown) << play.name << " never showed " << play.shows << ", only" << captions;
+    // Without its calls the play would say nothing about where they stand.
+    EXPECT_EQ(missingCaptions(play, c.captions), std::vector<std::string>())
+        << play.name << " showed only" << captions;
     EXPECT_EQ(c.report, "");
     // A foul's call stands clear of the whole athlete it speaks of, not only of its head.
     EXPECT_EQ(c.foulOverBody.size(), 0u) << c.foulOverBody.front();
@@ -232,9 +261,11 @@
 
 INSTANTIATE_TEST_SUITE_P(Fouls, ViewPlays,
                          testing::Values(Play{"SprintFalseStart", SPRINT, 0, "FOUL"},
-                                         Play{"SprintBattleFalseStarts", SPRINT, 1, "P2 FOUL"},
+                                         Play{"SprintBattleFalseStarts", SPRINT, 1, "P2 FOUL",
+                                              "P1 FOUL"},
                                          Play{"HurdlesFalseStart", HURDLES, 0, "FOUL"},
-                                         Play{"HurdlesBattleFalseStarts", HURDLES, 1, "P2 FOUL"},
+                                         Play{"HurdlesBattleFalseStarts", HURDLES, 1, "P2 FOUL",
+                                              "P1 FOUL"},
                                          Play{"LongJumpFouls", LONG_JUMP, 0, "FOUL"},
                                          Play{"LongJumpBattleLastFoul", LONG_JUMP, 1, "P2 FOUL"},
                                          Play{"TableTennisBattleWon", TABLE_TENNIS, 1, " WINS"}),
@@ -303,6 +334,42 @@
     ASSERT_EQ(c.failure, "");
     ASSERT_FALSE(c.foulOverBody.empty()) << c.report;
     EXPECT_NE(c.foulOverBody.front().find("FOUL over player 1"), std::string::npos);
+}
+
+// One of a battle's two false starts never called: the play misses that call, and only that one.
+TEST(ViewHalvesPlanted, AFoulNeverCalledIsFound) {
+    for (const Play& play :
+         {Play{"SprintBattleFalseStarts", SPRINT, 1, "P2 FOUL", "P1 FOUL"},
+          Play{"HurdlesBattleFalseStarts", HURDLES, 1, "P2 FOUL", "P1 FOUL"}}) {
+        for (const char* const foul : {play.shows, play.alsoShows}) {
+            const Checked c = runChecked(play, {}, [foul](ViewFrame& frame) {
+                std::erase_if(frame.polygons, [foul](const ViewPolygon& p) {
+                    return std::string_view(zqtest::captionText(p)) == foul;
+                });
+            });
+            ASSERT_EQ(c.failure, "") << play.name;
+            EXPECT_EQ(missingCaptions(play, c.captions), std::vector<std::string>{foul})
+                << play.name;
+        }
+    }
+}
+
+// A single play's foul called as a battle's: "P1 FOUL" does not pass for "FOUL".
+TEST(ViewHalvesPlanted, ASingleFoulCalledAsABattlesIsFound) {
+    for (const Play& play : {Play{"SprintFalseStart", SPRINT, 0, "FOUL"},
+                             Play{"HurdlesFalseStart", HURDLES, 0, "FOUL"},
+                             Play{"LongJumpFouls", LONG_JUMP, 0, "FOUL"}}) {
+        const Checked c = runChecked(play, {}, [](ViewFrame& frame) {
+            for (ViewPolygon& p : frame.polygons) {
+                if (p.text == "caption:FOUL") {
+                    p.text = "caption:P1 FOUL";
+                }
+            }
+        });
+        ASSERT_EQ(c.failure, "") << play.name;
+        EXPECT_EQ(missingCaptions(play, c.captions), std::vector<std::string>{"FOUL"})
+            << play.name;
+    }
 }
 
 // A battle's foul back in its fouler's half alone, as the races once drew a false start and as
